The stale-data test and the test for an unsaved settings file each spell out the same wait for the SQL connection's first successful update, with the same metric name, comparison and timeout. The two copies can drift apart, and they bury the step that each test is about. State this precondition once, and keep what both tests wait for and how they fail on a timeout.

Two tests need the program to have completed one successful update before they disturb it. One then takes the source database away, and the other then makes the settings file impossible to save. Both express that precondition with the same seven-line statement: a `WaitFor` around a lambda that scrapes `Metrics(kSqlConnection)`, compares `corvane_connection_last_success_timestamp_seconds` with 0, and gives up after 60000 ms. Nothing differs between the copies, so a renamed metric or a changed timeout has to be corrected twice. A reader also has to compare the two lambdas to learn that they mean the same thing.

I move the wait into a const member, `WaitForFirstSuccess`, placed after the code that collects the metric values and before `Alerts`. It has to be a member because `Metrics` is one, and it can be const because it changes no state of the test object. It takes no parameters: both tests ask about `kSqlConnection` with the same limit, so a connection or timeout argument would only offer a choice that neither of them makes.

The helper returns a bool and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a void helper with the check inside would record the failure, and the test would then carry on and move the database or replace the settings file anyway. With `QVERIFY(WaitForFirstSuccess())` in the test, a timeout still stops that test at its own line, and the failed expression now names the missing condition instead of quoting a lambda. I also considered returning the scraped values, but these two tests only need to know that the success has happened. A test that examines several figures from one scrape is better off keeping the map itself.

The condition gives the same answers as before. If the scrape has no sample for the timestamp yet, `value` on the map gives 0.0, the comparison `0.0 > 0` is false, and polling goes on, both in the present lambda and in the helper. If the sample is 1700000000, the comparison is true and the wait ends at once in both. If the value is still 0 when the 60000 ms have run out, the result is false and `QVERIFY` fails the test, as it does today. The comparison stays strict, because a timestamp of 0 has to keep counting as no success.

The comment that every successful update saves the connection's row stays in the settings test, since it explains why that test needs a success first, which the helper's name alone does not say. No new include is needed, and no new case either: the two tests exercise the helper themselves. What they should go on pinning down is that the disturbance starts only after a success has been seen, so that the later stale alert or failed save follows from the disturbance and not from a slow start.

@@ -252,6 +252,19 @@
         return values;
     }
 
+    // Waits up to 60 s for the first successful update of kSqlConnection, which shows as a
+    // last-success timestamp above 0. The caller checks the result, so that a timeout ends the
+    // test at the caller's line.
+    bool WaitForFirstSuccess() const {
+        return WaitFor(
+            [&] {
+                return Metrics(kSqlConnection)
+                           .value(QStringLiteral(
+                               "corvane_connection_last_success_timestamp_seconds")) > 0;
+            },
+            60000);
+    }
+
     // A missing file gives an empty list. A line that is not valid JSON gives an empty object.
     QList<QJsonObject> Alerts() const {
         QFile file(alertsPath_);
@@ -535,13 +548,7 @@
         launch.options = {QStringLiteral("--alert-stale"),
                           QString::number(kStaleSeconds / 60, 'f', 2)};
         const auto program = Start(launch);
-        QVERIFY(WaitFor(
-            [&] {
-                return Metrics(kSqlConnection)
-                           .value(QStringLiteral(
-                               "corvane_connection_last_success_timestamp_seconds")) > 0;
-            },
-            60000));
+        QVERIFY(WaitForFirstSuccess());
 
         // The source stops answering: its database file is gone.
         const QString source = QDir(folder_).filePath(QStringLiteral("source.sqlite"));
@@ -579,13 +586,7 @@
     void healthTurnsUnavailableWhenTheSettingsFileIsNotSaved() {
         const auto program = Start();
         // Every successful update saves the connection's row.
-        QVERIFY(WaitFor(
-            [&] {
-                return Metrics(kSqlConnection)
-                           .value(QStringLiteral(
-                               "corvane_connection_last_success_timestamp_seconds")) > 0;
-            },
-            60000));
+        QVERIFY(WaitForFirstSuccess());
         // Healthy before the settings file is touched.
         QCOMPARE(Request("GET", Url(QStringLiteral("/health"))).status, 200);
 
